With debug on, the trace of the save polling gives a state number even when reading the state from the device fails, so a broken read looks like a real answer. The trace should mark such reads as failed and give the error code, so a failed save can be diagnosed.

The polling loop reads the state with `ReadRegister` into `state` and, when `m_bDebug` is set, prints `state` whether or not `read` is true. The check `if (!read) break;` comes only after the trace line is built. The last read has the same weakness: `readFailure` is worked out correctly, but the "State after polling" line still prints `state`. A failed read probably leaves the variable untouched, so the trace repeats whatever an earlier read stored there.

Suppose the first read answers 1 and the second fails with 0x20010200, the code for no answer. Today the trace probably shows "01. State = 1" and then "02. State = 1", as if the device were still saving. With the change, the second line becomes "02. State = unknown, read failed with 0x20010200". If the last read fails too, its line ends in the same way, with the code of that read. A successful read of 0 still gives "State = 0", because the number goes through `std::to_string`.

I put the choice between number and failure into one small helper, since both trace lines need it and should word it alike. Resetting `state` to some marker value before each read would be shorter, but any 16-bit marker could also be a value from the device, and the code would still be missing. The service interface leaves its failure code in the thread's last-error value, so the helper can take it from there, as the `readFailure` line already does. It has to run before another service call can replace that value, and in both places it directly follows the read. The longer text does not fit safely into 48 bytes, so the line buffer grows to 80.

The polling decisions and the returned code do not depend on the trace text, so they stay as they are. A test should run a save with debug on, let a read fail after a state of 1, and check the failed line with its code. It should also pin an unchanged trace when all the reads succeed.

@@ -44,6 +44,17 @@
 bool Fail(tIdentification& record, const char* text) {
   record.description = text;
   return false;
+}
+
+// The save state as the debug trace shows it. After a failed read the variable holds no answer of
+// the device, so the trace names the failure code instead. Call it directly after the read, while
+// the thread's last error is still that read's.
+std::string StateForTrace(bool read, std::uint16_t state) {
+  if (read) return std::to_string(state);
+  char text[48];
+  std::snprintf(text, sizeof text, "unknown, read failed with 0x%08X",
+                static_cast<unsigned>(fennec::platform::GetThreadLastError()));
+  return text;
 }
 
 // A word the write changed from the image it was edited from (every word without that image).
@@ -180,9 +191,9 @@
     const bool read = m_service.ReadRegister(0, 127, 1, 1, &state);
     ++reads;
     if (m_bDebug) {
-      char line[48];
-      // The 48-byte buffer holds the two numbers of the format with room to spare.
-      std::snprintf(line, sizeof line, "%02d. State = %d\n", reads, state);
+      char line[80];
+      // The 80-byte buffer holds the read's number and the longest state text with room to spare.
+      std::snprintf(line, sizeof line, "%02d. State = %s\n", reads, StateForTrace(read, state).c_str());
       trace += line;
     }
     if (!read) break;
@@ -210,7 +221,7 @@
   const bool read = m_service.ReadRegister(0, 127, 1, 1, &state);
   const std::uint32_t readFailure = read ? 0 : fennec::platform::GetThreadLastError();
   if (m_bDebug) {
-    trace += "State after polling = " + std::to_string(state) + "\n";
+    trace += "State after polling = " + StateForTrace(read, state) + "\n";
     m_reports.PollingTrace(trace);
   }
   // Reported as the device's "still running"; never as "not supported", which would pass.
